After a language change, the cross-promotion grid can show a game that has no title. A game named neither in the new language nor in English keeps its cell and icon, but its label goes blank. The grid already hides such games when it is first filled, and a language change should follow the same rule: hide the cell while its game has no title, and bring it back once a later language has one. Cells hidden at creation stay hidden. The appNames entries should also follow the language, because today they keep the titles from creation.

The grid applies its naming rule only once. In Awake a cell counts as shown only if its game has a non-empty entry in appNames, and any other cell is switched off. RefreshAppNames does not repeat that test. For each cell recorded in filled_ it passes the title for the selected language straight to SetName, whatever that title is. An empty title therefore reaches the label of a cell that stays active, and the player sees an icon with no name under it.

CrossPromotionData::Title looks for the selected language, then for English, and returns an empty string when it finds neither. Take a game whose only title is "Igra" under "sr", with the grid created while "sr" is selected. Awake stores "Igra" in appNames, marks the cell as filled and names it. If the language then becomes "de", the present code calls SetName with "" and leaves the cell on. Under the new code the title is also "", but appNames held "Igra" before, so the game has lost its name and the cell goes off. When "sr" is selected again, the title is "Igra", the previous entry is empty, and the cell comes back on with its name already set.

Restoring a cell needs some memory of why it is off. filled_ cannot provide it, because it answers a different question, namely whether the cell received a game at creation. Clearing an entry there would make a temporary hiding permanent. I also want no new member, since appNames can already carry the information once it is kept up to date. For a filled cell, a non-empty entry means the game was named at the last refresh, and an empty one means the refresh has hidden it. Awake never marks a cell as filled with an empty name, so this reading is correct from the start.

That makes updating appNames part of the change and not a side effect. At present it is filled in Awake and RefreshAppNames leaves it alone, so after a switch from "en" to "fr" the labels can be French while the vector still holds English titles. It is a public vector with one entry per game, so anyone reading it after a language change will now get the current titles. I consider that the right meaning, but it is a visible difference and worth stating.

Because the vector covers the games and not the cells, the refresh loop should run over the games. A catalogue with ten games and a grid with six cells still needs all ten entries updated, while only the first six can have a cell to rename. The cell limit becomes the smaller of the child count and filled_.size(), the same two bounds the present loop condition uses. An index past that limit, or one whose filled_ entry is false, updates its title and goes no further. Before Awake has run, games_ is empty, so the loop has nothing to do.

The simpler alternative is to call SetActive on every filled cell at each refresh, according to whether its title is empty. I prefer to act only when the named state changes. If another part of the scene has switched off a cell whose game is still named, a routine rename should not switch it back on. With the comparison against the previous entry, two refreshes in the same language change no cell's visibility, and neither does a switch between two languages that both give a title.

Cells hidden at creation keep their existing rule. Their game may gain a title in the new language, and its appNames entry will then show that title, but filled_ is false and the cell stays off. This matters because Awake skips such a cell before it sets the name and the icon, so switching it on later would show whatever content the scene gave it. A cell that the refresh hides has already been through that setup, so bringing it back needs only its name.

The order inside the loop matters slightly. I set the name before changing visibility, so a returning cell is never activated with an outdated label. A cell about to be hidden still gets the empty text it gets today. Both Awake and the refresh now switch cells, so a small file-local helper does that for both. It only sets the active flag and does not move the cell, which preserves the rule that one index means the same game in the icons, names, links and grid. The opening comment says that only the names are rewritten after Awake, so it has to change too.

A test should create the grid in "sr" with one game titled only in "sr" and another titled in English. After a refresh in "de", the first cell should be inactive with an empty appNames entry, and the second should still be active. After a return to "sr", the first cell should be active and named "Igra". Three more cases are worth covering: a cell left unnamed at creation that stays off when a title becomes available, a game beyond the last cell whose appNames entry still follows the language, and a named cell switched off from outside that a refresh leaves off.

@@ -1,11 +1,17 @@
 /*
- * Fills a grid of promoted games once, in Awake, and afterwards rewrites only the names. Awake
- * copies the catalogue's list and splits it into parallel vectors, so one index means the same
- * game in the icons, the names, the links and the grid. It also records in filled_ which cells
- * received a game. RefreshAppNames goes by that record, so it changes nothing before Awake has
- * run.
+ * Fills a grid of promoted games once, in Awake, and afterwards follows the language: it rewrites
+ * the names and hides a cell for as long as its game has no name to show. Awake copies the
+ * catalogue's list and splits it into parallel vectors, so one index means the same game in the
+ * icons, the names, the links and the grid. It also records in filled_ which cells received a
+ * game. RefreshAppNames goes by that record, so it never opens a cell that Awake left hidden, and
+ * it reads the copied list, so it changes nothing before Awake has run.
+ *
+ * appNames holds the titles of the last language applied. For a filled cell an empty entry means
+ * that RefreshAppNames has hidden the cell and may show it again.
  */
 #include "game/menu/ExitCrossPromotion.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,16 @@
 #include "game/state/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+// Only the active flag changes: the cell keeps its place among the grid's children, so the indices
+// of the other cells still mean the same games.
+void SetCellShown(const engine::Transform& grid, int cell, bool shown) {
+    grid.GetChild(cell)->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 const engine::ClassTable& ExitCrossPromotion::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
@@ -61,7 +77,7 @@
         const bool shown = g < appNames.size() && g < icons.size() && !appNames[g].empty();
         filled_[g] = shown;
         if (!shown) {
-            appsHolder->GetChild(i)->gameObject()->SetActive(false);
+            SetCellShown(*appsHolder, i, false);
             continue;
         }
         SetName(i, appNames[g]);
@@ -77,11 +93,21 @@
 
 void ExitCrossPromotion::RefreshAppNames() {
     if (!appsHolder) return;
-    for (int i = 0; i < appsHolder->childCount() && static_cast<size_t>(i) < filled_.size(); ++i) {
-        const size_t g = static_cast<size_t>(i);
+    const size_t cells = std::min(static_cast<size_t>(appsHolder->childCount()), filled_.size());
+    // Over the games, not the cells: a game past the end of the grid has no label to rename, but
+    // its entry in appNames follows the language like the others.
+    for (size_t g = 0; g < games_.size() && g < appNames.size(); ++g) {
+        const bool wasNamed = !appNames[g].empty();
+        appNames[g] = games_[g].Title(LanguageManager::selectedLanguage);
         // A cell hidden at creation stays hidden even if its game has a title in the new language.
-        if (!filled_[g] || g >= games_.size()) continue;
-        SetName(i, games_[g].Title(LanguageManager::selectedLanguage));
+        if (g >= cells || !filled_[g]) continue;
+        const int cell = static_cast<int>(g);
+        const bool named = !appNames[g].empty();
+        // Named first, so that a cell coming back never shows an outdated label.
+        SetName(cell, appNames[g]);
+        // Only a gained or lost title switches the cell; one that something else has switched off
+        // is not opened by a plain renaming.
+        if (named != wasNamed) SetCellShown(*appsHolder, cell, named);
     }
 }
 
